The rescue tests write the file by calling WriteRescueFile directly, but the rescue exists for a program that a terminate signal ends. If the link between the signal and the save broke, these tests would still pass while users lost their text.

Please cover the ending by SIGTERM: same bytes as a direct save, the right name, nothing written for an unmodified editor or once the RescueOnTerminate object is gone, an earlier rescue kept when the new one fails, and a notice at the next start. The exit status should be checked each time, and the test run itself must survive the signal.

The tests that save text here all take the same route: they fill the editor through SetText, call WriteRescueFile on bench.program, and look at the return value, the folder or the bytes. That checks the writing well, but it is not how the rescue starts in real use. There, a RescueOnTerminate object is alive, a terminate signal arrives, and the main thread saves the text on its way out. None of the save tests goes that way.

The weakness is easy to state. Suppose the constructor of RescueOnTerminate stopped registering its save action. WriteRescueFile would still return true, PUMP.RESCUE would still hold the right bytes, and the existing checks would stay green. A user whose terminal closes would find no file. The link between signal and save is the part that matters most to that user, so it deserves checks of its own.

The header of the termination code describes the sequence I can rely on. The handler records the signal, and ActOnTerminateSignal then does the orderly exit at the next wait: save action, exit steps, devices, terminal, and finally an exit with 128 plus the signal number. For SIGTERM, which is 15, that is 143. Because the function does not return once a signal has come, the test cannot call it in its own process.

I therefore fork. The child gets a copy of the bench, the editor text and any RescueOnTerminate the test holds, and it shares the temporary folder with the parent. It installs the handlers, raises SIGTERM and calls ActOnTerminateSignal, which stands for the wait of the main loop. The parent collects the status with waitpid and then examines the folder, so the signal never touches the test run.

The obvious alternative is the EXPECT_EXIT macro of the test framework. It also forks by default, but its threadsafe style starts the test program again, and SetUp would then make a different folder with mkdtemp. The parent would look into an empty folder while the child wrote elsewhere. A small helper in the fixture avoids depending on that setting and returns a plain number that each test can compare.

Another alternative is to have the helper build the RescueOnTerminate itself. I prefer that each test holds the object, because its lifetime is part of the contract: the signal saves the text while the object exists. With the object in the test, a case where it has already been destroyed is just a pair of braces, and the helper needs no parameter for it.

The child needs care in two places. If the signal were somehow lost, ActOnTerminateSignal would return, so the child then calls _exit(0), and 0 differs from the expected 143. If something threw, the exception would climb into the test framework's copy in the child, which might carry on running tests there. Marking the helper noexcept ends the child instead, and the parent reports -1 because the child did not exit normally.

I use SIGTERM only. SIGHUP, SIGINT and SIGQUIT are terminate signals too, but a test run under nohup or in the background may inherit some of them as ignored, and whether InstallTermination respects that would still have to be checked. A test whose result depends on how the shell started it is worse than one that uses a single representative signal.

For the content, the existing case with a zero byte, an empty line, an escape sequence and a 0xff byte is the most demanding text available. After its direct write gives the 22 expected bytes, I keep those bytes, remove the file, end the child by SIGTERM and compare. Today that test ends with the file from the direct call. Afterwards it also requires status 143 and an identical file from the signal, with the STALE line past the text still left out.

The refusals carry over in the same way. For an editor holding KP=120 with EditorModified false, WriteRescueFile returns false and the folder stays empty. The signal must also leave the folder empty, yet the child must still exit with 143, because having nothing to save is no reason to stay alive. The missing folder gone/PUMP gets the same status check: a failed save must not hold up the exit.

The case with a folder standing in place of PUMP.RESCUE.tmp matters because an earlier rescue is at stake. The direct call fails and PUMP.RESCUE keeps NEW with its CR LF. With the text NEWER still in the editor, I let SIGTERM end the child and require the same bytes again. A save on the signal path that wrote straight over the old file would pass the present checks but fail this one.

One new test follows the whole story. It creates the RescueOnTerminate first, as the program does right after its state, and only then sets the name PUMP and the lines KP=120 and an empty one. The file must hold KP=120, CR LF, CR LF, which is 10 bytes, so a version that captured the name or text too early would show. The parent's program, untouched by the child, then plays the next start and must announce PUMP.RESCUE on the screen.

A second new test runs the signal for an empty name, a name with an extension, one in a subfolder and an absolute path inside the temporary folder. It finds each file through RescueFileName, whose results the name table already pins down, and writes a different text for each name so that a file under the wrong name cannot satisfy the comparison. The subfolder has to be created first, since a missing one makes the save fail.

No port is open in these tests, so giving the port back is documented to do nothing, and the child should end well inside the two-second grace period. The costs are a few short-lived processes and the headers for fork, wait and signals. The comment at the top of the tests also has to say that some files now come from a terminate signal in a child process, since it describes how most of them work.

@@ -2,18 +2,23 @@
  * Checks how modified editor text is saved to a rescue file and how such files are found and
  * announced at the next start. Each test works in its own temporary folder, which stands in for
  * the home directory and is removed afterwards. Most tests name the current file, fill the editor
- * buffer, write the rescue file and then look at the folder or the bytes in it.
+ * buffer, write the rescue file and then look at the folder or the bytes in it. The file is
+ * written by a direct call or by a terminate signal; the signal ends a child process, so the test
+ * run itself goes on.
  */
 #include "shell/rescue.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "kit/test_platform.h"
+#include "platform/termination.h"
 
 namespace klvd {
 namespace {
@@ -45,6 +50,27 @@
     for (std::size_t i = 0; i < lines.size(); ++i) editor.Lines[i] = lines[i];
     editor.EditorLineCount = static_cast<int>(lines.size());
     editor.EditorModified = true;
+  }
+
+  static constexpr int kEndedBySigterm = 128 + SIGTERM;
+
+  // Lets SIGTERM end the program in a child process and returns the child's exit status, -1 when
+  // it did not exit normally. The child has a copy of the bench and of a RescueOnTerminate the
+  // test holds, and shares the folder. Only SIGTERM is used: a run in the background or under
+  // nohup may inherit the other terminate signals ignored.
+  // noexcept, so that an exception ends the child here instead of going on with the test run.
+  int EndBySigterm() noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+      InstallTermination();
+      std::raise(SIGTERM);
+      // The handler only records the signal; a wait of the main thread acts on it.
+      ActOnTerminateSignal();
+      _exit(0);  // reached only when the signal was lost
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   test::TestBench bench;
@@ -85,12 +111,24 @@
   EXPECT_EQ(ReadBytes(dir / "PUMP.RESCUE"),
             std::string("KP=120\r\nA\0B\r\n\r\n\x1b[2J\xff\r\n", 22));
   EXPECT_FALSE(fs::exists(dir / "PUMP.RESCUE.tmp"));
+
+  // A terminate signal writes the very same bytes.
+  const std::string direct = ReadBytes(dir / "PUMP.RESCUE");
+  fs::remove(dir / "PUMP.RESCUE");
+  RescueOnTerminate rescue(bench.program);
+  EXPECT_EQ(EndBySigterm(), kEndedBySigterm);
+  EXPECT_EQ(ReadBytes(dir / "PUMP.RESCUE"), direct);
 }
 
 TEST_F(RescueTest, UnmodifiedEditorLeavesNoFile) {
   SetText({"KP=120"});
   bench.program.editor.EditorModified = false;
   EXPECT_FALSE(WriteRescueFile(bench.program));
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // Nothing to save does not keep the signal from ending the program.
+  RescueOnTerminate rescue(bench.program);
+  EXPECT_EQ(EndBySigterm(), kEndedBySigterm);
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -111,6 +149,11 @@
   SetText({"NEWER"});
   EXPECT_FALSE(WriteRescueFile(bench.program));
   EXPECT_EQ(ReadBytes(dir / "PUMP.RESCUE"), "NEW\r\n");
+
+  // It stays as well when the failing write comes from a terminate signal.
+  RescueOnTerminate rescue(bench.program);
+  EXPECT_EQ(EndBySigterm(), kEndedBySigterm);
+  EXPECT_EQ(ReadBytes(dir / "PUMP.RESCUE"), "NEW\r\n");
 }
 
 TEST_F(RescueTest, MissingFolderFailsQuietly) {
@@ -119,6 +162,48 @@
   bench.program.editor.CurrentFileName = "gone/PUMP";
   SetText({"KP=1"});
   EXPECT_FALSE(WriteRescueFile(bench.program));
+
+  // Nor may the failure hold up the end of the program.
+  RescueOnTerminate rescue(bench.program);
+  EXPECT_EQ(EndBySigterm(), kEndedBySigterm);
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+TEST_F(RescueTest, TerminateSignalSavesTheTextForTheNextStart) {
+  // Made before the text is there, as in the program: the file must get the name and the text of
+  // the moment the signal comes.
+  RescueOnTerminate rescue(bench.program);
+  bench.program.editor.CurrentFileName = "PUMP";
+  SetText({"KP=120", ""});
+  ASSERT_EQ(EndBySigterm(), kEndedBySigterm);
+  EXPECT_EQ(ReadBytes(dir / "PUMP.RESCUE"), "KP=120\r\n\r\n");
+  EXPECT_FALSE(fs::exists(dir / "PUMP.RESCUE.tmp"));
+
+  // The program of the child has ended; the one of the test plays the next start.
+  AnnounceRescueFiles(bench.program);
+  std::string screen = bench.ScreenText();
+  EXPECT_NE(screen.find("THE EDITOR TEXT OF THE LAST RUN IS IN PUMP.RESCUE"), std::string::npos)
+      << screen;
+}
+
+TEST_F(RescueTest, TerminateSignalSavesUnderTheCurrentName) {
+  fs::create_directory(dir / "sub");
+  RescueOnTerminate rescue(bench.program);
+  const std::string names[] = {"", "PUMP.DVA", "sub/AXIS", (dir / "X.PRG").string()};
+  for (const std::string& current : names) {
+    bench.program.editor.CurrentFileName = current;
+    // A text of its own for each name, so a file under a wrong name cannot pass.
+    SetText({"NAME=" + current});
+    EXPECT_EQ(EndBySigterm(), kEndedBySigterm) << current;
+    EXPECT_EQ(ReadBytes(RescueFileName(bench.program)), "NAME=" + current + "\r\n") << current;
+  }
+}
+
+TEST_F(RescueTest, TerminateSignalSavesNothingOnceTheRescueIsGone) {
+  SetText({"KP=120"});
+  { RescueOnTerminate rescue(bench.program); }
+  EXPECT_EQ(EndBySigterm(), kEndedBySigterm);
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(RescueTest, NextStartAnnouncesEachRescueFile) {
